The rule for when the neural engine may run is written twice, once for the latency and once for the engine in force. An engine change also reads the engine parameter again for the latency, so for one block the engine can disagree with the delays. Switching between Auto and Neural notifies the host although the latency stays the same, and a processor that is not analysing asks for a negative look-ahead. Engine, look-ahead and latency should come from one decision. An engine update should notify the host only if the reported latency changes. Latency values must stay as they are.

The detection engine parameter decides three things: the engine the separator runs, how many frames behind the newest one it works, and the latency that the signal path and the host must know. These belong together, because a look-ahead without matching latency puts the dry signal out of line with the wet one. The present code derives them in separate functions, and each function works out part of the answer for itself.

The rule for the network appears twice. `latencyFor` computes `neuralMayRun` from `hasModel` and a choice of `engineAuto` or `engineNeural`. `updateDetectionEngine` repeats the same test with `isNeuralUsable()` and, when it holds, takes the choice as `effective`. If one copy gained a condition and the other did not, the separator could run the network without the delay it needs, or the delay could stay with no network running.

The parameter is also read twice during one engine change. `updateDetectionEngine` reads it into `choice` and stores the result in `engineSelect`. It then calls `reportLatency`, which goes through `currentLatency` and reads the parameter again. The host or the window can move the parameter between the two reads. The engine then follows the first value, while the look-ahead and the latency follow the second.

That mismatch heals at the next call, because `effective` then differs from `engineSelect` and everything is reported again. It still lasts for one round of the per-block work, and it comes purely from the structure. Reading the parameter once and using that value for all three results removes it. No lock is needed, because the engine update can work from a local copy.

The host notification is tied to the wrong event. `updateDetectionEngine` calls `reportLatency (true)` whenever the effective engine changes, and that ends in `triggerAsyncUpdate()`. Auto and Neural are different engines to the separator, but `latencyFor` gives them the same number. A host that reacts to a latency notice by rebuilding its delay compensation would probably do that work for nothing.

For example, take a frame size of 4096 with the network usable. The hop is 1024 and the look-ahead is five hops, so the latency is 9216 for both Auto and Neural. Today, moving from Auto to Neural sets the engine, writes 9216 again and triggers the asynchronous update. With the new code the engine is still set, but 9216 equals `getLatencySamples()`, so no delay is touched and no update is triggered.

Moving from Neural to Classical at the same frame size has to keep working as it does now. The latency falls from 9216 to 4096 and the look-ahead from five frames to none. The new comparison sees the difference, applies both values and triggers the update.

The third weakness is in `reportLatency`, which recovers the look-ahead from the latency by subtracting the frame size and dividing by the hop. That works while the latency contains a frame. When `analysing` is false, however, `currentLatency` returns 0, and with a 4096-sample frame the expression is (0 - 4096) / 1024, which is -4. `setLookaheadFrames` probably limits that to zero, but the caller should not rely on it. The new code sets the look-ahead to 0 directly in that case.

I want a small value type, `AnalysisPlan`, that holds the engine, the look-ahead in frames and the latency. Its `forFrames` function starts from the classical engine without look-ahead and switches both together when the network is usable and the choice permits it. The latency is then the frame size plus the look-ahead times the hop. The calculation therefore runs forwards, and nothing has to be divided back out.

The obvious alternative is to give `reportLatency` an argument for the choice, but that changes a declaration that belongs to the class, and the rule would still exist twice. Another is to let `updateDetectionEngine` compare latencies and then call `reportLatency` as before, which would stop the needless notices but keep the second read. File-local helpers solve all of this without touching the class interface. `currentPlan` needs only public accessors and the parameter pointer, and `applyTo` needs only the latency line besides the processor.

`latencyFor` keeps its signature and its results, because the processor sizes its delay storage with it and the tests check it directly. It simply returns the latency of the plan. With a frame of 4096, the neural engine and a model it gives 4096 + 5 * 1024 = 9216, as before. With the classical engine, or without a model, it gives 4096.

I keep one detail of the case without analysis on purpose. The engine that `updateDetectionEngine` picks today does not depend on `analysing`, so `currentPlan` clears only the look-ahead and the latency and leaves the engine as `forFrames` chose it. `reportLatency` also keeps its `notifyHost` argument and its unconditional notice when that is true, because its other callers may count on it. Only the engine update becomes selective.

The comparison with `getLatencySamples()` is safe because `applyTo` always sets the look-ahead, the delay line and the reported latency together. At a fixed frame size, equal latency therefore means equal look-ahead. A new frame size needs a full `reportLatency` after preparation, which the processor already does. One visible consequence is that the first engine update after preparing with Classical chosen no longer sends a notice, since preparation has already reported that latency. `applyDetectionPreset` reads its parameter with the same expression, so it uses the same small reader and gets the same index.

A test should switch between Auto and Neural at 4096 samples and check that the effective engine follows, the latency stays at 9216 and no asynchronous notice results. It should then choose Classical and expect 4096 and a look-ahead of 0. A second test should prepare at an unsupported rate and expect zero for both latency and look-ahead. The race between the two reads is hard to provoke reliably, so I would rely on the single read in `updateDetectionEngine` there rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "VarelleProcessor.h"
 
 #include "AnalysisRate.h"
+#include "PianoKeys.h"
 
 #include <BinaryData.h>
 
@@ -8,6 +9,64 @@
 // engine and preset in force, the frame callbacks, and the chord and key that the analysis
 // follows.
 
+namespace
+{
+
+/** The index a choice parameter stands at; 0 without a parameter. */
+int chosenIndex (const juce::RangedAudioParameter* param) noexcept
+{
+    return param != nullptr ? (int) param->convertFrom0to1 (param->getValue()) : 0;
+}
+
+/** What an engine choice comes to: the engine the separator runs, how many frames behind the
+    newest one it works, and the latency that makes. The three are decided together, so that
+    the network never runs without the delay it needs. */
+struct AnalysisPlan
+{
+    int engine = varelle::engineClassical;
+    int lookaheadFrames = 0;
+    int latency = 0;
+
+    /** The plan for frames of frameSize samples. Without a usable network every choice comes
+        to the classical engine. */
+    static AnalysisPlan forFrames (int frameSize, int engineChoice, bool neuralUsable) noexcept
+    {
+        AnalysisPlan plan;
+        if (neuralUsable && (engineChoice == varelle::engineAuto || engineChoice == varelle::engineNeural))
+        {
+            plan.engine = engineChoice;
+            plan.lookaheadFrames = varelle::kLookaheadHops;
+        }
+        plan.latency = frameSize + plan.lookaheadFrames * varelle::hopOf (frameSize);
+        return plan;
+    }
+
+    /** Sets everything that waits for the analysis. The latency is also what the signal path
+        delays by: with the network's look-ahead the separator works on a frame that many hops
+        old, and the dry and side signals wait as long. */
+    void applyTo (VarelleProcessor& processor, varelle::LatencyLine& line) const
+    {
+        processor.getNoteSeparator().setLookaheadFrames (lookaheadFrames);
+        line.setDelay (latency);
+        processor.setLatencySamples (latency);
+    }
+};
+
+/** The plan for the processor as it is prepared and the engine chosen now. A processor that
+    passes its input through has nothing to wait for. */
+AnalysisPlan currentPlan (const VarelleProcessor& processor, const juce::RangedAudioParameter* engineParam) noexcept
+{
+    auto plan = AnalysisPlan::forFrames (processor.getFFTSize(), chosenIndex (engineParam), processor.isNeuralUsable());
+    if (! processor.isAnalysing())
+    {
+        plan.lookaheadFrames = 0;
+        plan.latency = 0;
+    }
+    return plan;
+}
+
+} // namespace
+
 int VarelleProcessor::fftOrderForLatencyMode (int mode, double sampleRate) noexcept
 {
     const int shift = varelle::AnalysisRate::frameOrderShift (sampleRate);
@@ -21,8 +80,7 @@
 
 int VarelleProcessor::latencyFor (int fftSize, int detectionEngineChoice, bool hasModel) noexcept
 {
-    const bool neuralMayRun = hasModel && (detectionEngineChoice == varelle::engineAuto || detectionEngineChoice == varelle::engineNeural);
-    return fftSize + (neuralMayRun ? varelle::lookaheadSamples (fftSize) : 0);
+    return AnalysisPlan::forFrames (fftSize, detectionEngineChoice, hasModel).latency;
 }
 
 bool VarelleProcessor::isNeuralUsable() const noexcept
@@ -34,21 +92,12 @@
 
 int VarelleProcessor::currentLatency() const noexcept
 {
-    if (! analysing)
-        return 0;
-    const int choice = detectionEngineParam != nullptr ? (int) detectionEngineParam->convertFrom0to1 (detectionEngineParam->getValue()) : 0;
-    return latencyFor (stftEngine.getFFTSize(), choice, isNeuralUsable());
+    return currentPlan (*this, detectionEngineParam).latency;
 }
 
 void VarelleProcessor::reportLatency (bool notifyHost)
 {
-    // The latency is also what the signal path delays by: with the network's look-ahead the
-    // separator works on a frame that many hops old, and the dry and side signals wait as long.
-    const int latency = currentLatency();
-    const int frameSize = stftEngine.getFFTSize();
-    noteSeparator.setLookaheadFrames ((latency - frameSize) / juce::jmax (1, varelle::hopOf (frameSize)));
-    latencyLine.setDelay (latency);
-    setLatencySamples (latency);
+    currentPlan (*this, detectionEngineParam).applyTo (*this, latencyLine);
     if (notifyHost)
         triggerAsyncUpdate();
 }
@@ -126,21 +175,25 @@
 
 void VarelleProcessor::updateDetectionEngine()
 {
-    const int choice = detectionEngineParam != nullptr ? (int) detectionEngineParam->convertFrom0to1 (detectionEngineParam->getValue()) : 0;
-    int effective = varelle::engineClassical;
-    if (isNeuralUsable() && (choice == varelle::engineAuto || choice == varelle::engineNeural))
-        effective = choice;
-
-    if (effective != noteSeparator.engineSelect.load (std::memory_order_relaxed))
-    {
-        noteSeparator.engineSelect = effective;
-        reportLatency (true);
+    // The parameter is read once, so that the engine and the delays cannot follow two
+    // different choices when it moves meanwhile.
+    const auto plan = currentPlan (*this, detectionEngineParam);
+
+    if (plan.engine != noteSeparator.engineSelect.load (std::memory_order_relaxed))
+        noteSeparator.engineSelect = plan.engine;
+
+    // Another engine need not mean another latency (Auto and Neural wait equally long): the
+    // host is told only when the latency differs from the reported one.
+    if (plan.latency != getLatencySamples())
+    {
+        plan.applyTo (*this, latencyLine);
+        triggerAsyncUpdate();
     }
 }
 
 void VarelleProcessor::applyDetectionPreset()
 {
-    const int preset = detectionPresetParam != nullptr ? (int) detectionPresetParam->convertFrom0to1 (detectionPresetParam->getValue()) : 0;
+    const int preset = chosenIndex (detectionPresetParam);
     if (preset != appliedDetectionPreset)
     {
         noteSeparator.applyDetectionPreset (varelle::detectionPreset (preset));
